When the service cannot bring its SQLite schema up to date, the error often does not say enough to act on. A database that belongs to another program is refused without saying what was found in it. A failure to take the write lock, to read or record the schema version, or to commit arrives as a bare SQLite error that does not say what was being attempted. We want the refusal to name something it found, and these failures to say what was being done, with the original error kept as the cause. The present refusal sentence must stay as the main message.

The schema check has two kinds of unhelpful failure. The first is the refusal of a foreign database. `recorded_version` asks `has_row` whether `sqlite_master` holds anything besides `schema_version`, and `has_row` answers with a bool. By the time the refusal is written, the name of the object that caused it has been thrown away, although SQLite had it at hand. An operator who pointed the service at the wrong file learns that it is the wrong file, but gets no clue as to which program it belongs to.

The second kind is the plain hand-over of errors. A failed `Transaction::begin`, a failed creation of the version table, a failed read of the recorded version and a failed commit are all returned unchanged. Their texts come from the SQLite wrapper, so they probably describe what SQLite objected to and not which part of the start-up it stopped. The migration steps go through `apply_schema_steps`, which is documented to name the version a failed step was to reach, so I leave that path alone.

`Error` already carries a chain of causes, and `fail` has an overload that takes a cause, so no new helper is needed. I put the context in the outer message and move the original error underneath it. This also keeps the answer to `unavailable()`, because that function looks through the causes: a database that is unavailable for now is still recognised as such after the wrapping. Printing to a stream from here would be the other option, but these functions report through `Result`, and a direct print would bypass the final report that is made from the chain.

For the refusal I go the other way round. The sentence "The database holds tables of another program, not of quillbox-server" stays the outer message, since something may compare it, and the object found becomes its cause. For the same reason I do not wrap the whole result of `recorded_version` in `migrate`: that would push the refusal down one level and introduce it as a failure to read a version, which it is not. The context therefore belongs at the individual returns inside `recorded_version`. `record_version` has no such refusal, so one wrap at its call in `migrate` is enough.

Which object to name needs some care, because `sqlite_master` also lists indexes, views and triggers, and SQLite's internal objects as well. I sort tables first, then names that do not start with `sqlite_`, then by name, and read one row. The filter stays `name != 'schema_version'`, so the set of databases that are refused is the same. A database that holds only a view is still refused, and the cause then says "view", because the type is read from the row together with the name.

Take a database with a table `users` and an index `users_by_email`, and no `notes` table. Today the error is the refusal sentence alone. With the new query the first row is `table`, `users`, so the same sentence is followed by the cause `It holds the table "users"`. For a second example, the note store calls `migrate` with `current_schema_version`, which is 4. If the commit fails there, today's result is the error from `commit()` by itself. Afterwards the outer message is "Cannot commit the database schema at version 4", and that same error is its cause.

The version in the last two messages should be the one that is really written, which is the greater of `*version` and `target_version`. I compute it once as `reached` and use it for the recording and for both messages, so that they cannot drift apart. The value passed to `record_version` is what it was. On success `migrate` now returns an empty result after the commit instead of the commit's own, which means the same to a caller.

A test should create a database with a foreign table and an index, and check that the outer message is unchanged and that the cause names the table and not the index. Another should hold the write lock from a second connection and check that the error has a cause and speaks of locking the database for writing. Any existing test that looks for SQLite's own words in the outermost `message()` of these failures would have to look at the cause or the full report, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "sqlite_schema.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "schema_steps.hpp"
@@ -164,18 +165,30 @@
 // The version recorded in the database. The first release recorded none: a database with its notes
 // table is version 1, an empty one is new (0), and one with other tables belongs to another program.
 Result<int> recorded_version(Database& database) {
+    constexpr const char* unreadable = "Cannot read the schema version recorded in the database";
+    constexpr const char* unlisted = "Cannot look up which tables the database holds";
     auto statement = database.prepare("SELECT version FROM schema_version");
-    if (!statement) return propagate(statement);
+    if (!statement) return fail(unreadable, std::move(statement.error()));
     auto use = statement->use();
     auto found = use.step();
-    if (!found) return propagate(found);
+    if (!found) return fail(unreadable, std::move(found.error()));
     if (*found) return static_cast<int>(use.integer(0));
     auto released = has_row(database, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'notes'");
-    if (!released) return propagate(released);
+    if (!released) return fail(unlisted, std::move(released.error()));
     if (*released) return 1;
-    auto foreign = has_row(database, "SELECT 1 FROM sqlite_master WHERE name != 'schema_version'");
-    if (!foreign) return propagate(foreign);
-    if (*foreign) return fail("The database holds tables of another program, not of quillbox-server");
+    // The refusal names one thing it found, preferably a table that the other program made itself: that
+    // tells the operator most about whose database this is.
+    auto others = database.prepare(
+        "SELECT type, name FROM sqlite_master WHERE name != 'schema_version' "
+        "ORDER BY type != 'table', name GLOB 'sqlite_*', name LIMIT 1");
+    if (!others) return fail(unlisted, std::move(others.error()));
+    auto other = others->use();
+    auto foreign = other.step();
+    if (!foreign) return fail(unlisted, std::move(foreign.error()));
+    if (*foreign) {
+        return fail("The database holds tables of another program, not of quillbox-server",
+                    Error("It holds the " + other.text(0) + " \"" + other.text(1) + "\""));
+    }
     return 0;
 }
 
@@ -191,10 +204,12 @@
 Result<void> migrate(Database& database, int target_version, SchemaChanges changes) {
     // The write lock first: two services starting on one database upgrade it one after the other.
     auto transaction = Transaction::begin(database);
-    if (!transaction) return propagate(transaction);
+    if (!transaction) {
+        return fail("Cannot lock the database for writing to check its schema", std::move(transaction.error()));
+    }
     if (auto created = database.execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
         !created) {
-        return created;
+        return fail("Cannot create the table that records the schema version", std::move(created.error()));
     }
     auto version = recorded_version(database);
     if (!version) return propagate(version);
@@ -204,8 +219,16 @@
     if (!upgraded) return upgraded;
     // Written even when nothing changed: the commit proves that the database can be written, so that a
     // service that could not store anything never starts.
-    if (auto recorded = record_version(database, std::max(*version, target_version)); !recorded) return recorded;
-    return transaction->commit();
+    const int reached = std::max(*version, target_version);
+    if (auto recorded = record_version(database, reached); !recorded) {
+        return fail("Cannot record schema version " + std::to_string(reached) + " in the database",
+                    std::move(recorded.error()));
+    }
+    if (auto committed = transaction->commit(); !committed) {
+        return fail("Cannot commit the database schema at version " + std::to_string(reached),
+                    std::move(committed.error()));
+    }
+    return {};
 }
 
 }  // namespace quillbox::server::sqlite
